The chart benchmarks print a time and a sample rate even when the chart has not drawn what is being measured. A redraw, view change or live increment that returns early, stops partway through the curve or raises an error box is still counted as a full pass, so a broken chart can look like a very fast one. Each benchmark should instead end with a clear error when a pass does not reach the last sample of the store or when the chart has raised a prompt. Passes that draw properly should do the same chart work and report the same item counts as now.

All three benchmarks trust the chart blindly. BM_FullRedraw100k calls DrawLineGrid, BM_ViewChange100k calls stbPicshow_Click and BM_LiveIncrement100k calls DrawLineGridTimeCounter, and then SetItemsProcessed multiplies the iterations by SampleTotal or SamplesPerTurn. That product depends only on how often the loop ran. It says nothing about whether any sample reached the surface, so the printed rate is an assumption and not an observation.

The live benchmark is the most exposed. The timed drawing is documented to draw only when more than two timer ticks have passed, and the loop sets DrawTickCount to 3 to satisfy that. If the threshold moved up by a single tick, every call would return at once. The benchmark would then show an excellent time for 15 samples per pass, although it measured an early return.

Errors are just as quiet. The chart is bound to a ScriptedPrompts object, which records each call and answers it without blocking. That is right for an unattended run, but nothing in these loops looks at the record afterwards. A chart that fails with an error box on every pass would therefore be timed as if it worked. The DoNotOptimize call in the full redraw does not help, because it only uses the address of the image bits and accepts a picture with nothing on it.

The chart already offers the evidence I need. LastDrawnIndex is documented as the index of the last sample already on the chart, and the live loop relies on that meaning when it places the index 15 samples before the end. After a complete draw it should stand at SampleTotal - 1, which is 99999. I compare with "less than" and not "not equal", since the question is only whether the curve got that far. The second piece of evidence is whether prompts.calls() is empty.

Take the live case with a draw that is skipped. The loop sets LastDrawnIndex to 99984 and the call leaves it there. Under the present lines the pass counts as 15 processed samples. With the check, 99984 is less than 99999, so the benchmark is marked with an error and the loop ends. When the increment is drawn, the index moves on to 99999, the check passes, and the item count is 15 per pass as before.

The other two loops need one more step, because a stale index would defeat the check. Suppose the second full redraw did nothing: LastDrawnIndex would still be 99999 from the first one and the pass would look fine. So I set it to 0 before each full redraw and each view change. Zero is the documented value for drawing from the first sample. The full redraw already forces the whole curve through OldXVaule, so this asks for no additional drawing there. A view change has to put the whole curve on a new frame in any case, so I expect its work to stay the same too.

I considered comparing pixels of PicPaint->Image() instead. That would tie the benchmark to colours, line placement and overlapping samples, and scanning the picture inside the timed loop would distort the result. Checking once after the loop would cost less, but it would only prove that the final pass worked. One integer comparison and one empty test per pass are negligible next to a redraw measured in milliseconds, and they are small even for the live increment, which is reported in microseconds.

The check belongs in Chart, because that struct owns both the chart state and the prompts, and all three benchmarks can then share one rule. It calls SkipWithError and returns true, so the caller can leave the loop. Leaving is necessary: with a range-based loop over the state, SkipWithError does not itself stop the body that is running. The prompts are tested first, because an error box is the more useful explanation when both conditions hold. Since the record is kept for the life of the Chart, a prompt raised during construction is caught as well.

The live benchmark also draws the frame and the whole curve once before timing starts. If that draw fails, the increments run on a chart that was never set up, and their time means little. I apply the same check there and return before the loop, which the library permits once the state has been marked with an error. LastDrawnIndex starts at 0 in a new ChartState, so that draw needs no reset.

What should be pinned down is that all registered benchmarks still finish without an error on a working chart. In particular, it still has to be checked that stbPicshow_Click leaves the index at the last sample, which I infer from its documented role of bringing everything into line on a view change. Setting DrawTickCount to 0 temporarily should make the live benchmark report the missing curve, and setting activeControl of the host to false should do the same for the view change.

@@ -2,6 +2,8 @@
 // (frame and whole curve, as after a view change or a refit) and the live
 // increment of the timed drawing (the samples of one 300 ms turn at 50
 // frames per second). The live draw must stay well under the 300 ms turn.
+// A pass that leaves the curve short of its last sample, or a chart that
+// raised a prompt, ends the benchmark with an error instead of a time.
 #include "core/appstate.h"
 #include "core/language.h"
 #include "core/mainwindowport.h"
@@ -89,6 +91,24 @@
         live->ChkCYValue(mainwindow::ViewLoadDisp, true);
     }
 
+    // True when the draw just made must not be timed; the benchmark is then marked with the reason
+    // and the caller has to leave its loop. The caller puts LastDrawnIndex before the samples to be
+    // drawn, and a complete draw moves it on to the last sample of the store. The prompts answer by
+    // themselves and only record the call, so an error box would otherwise pass unnoticed; one
+    // raised by the constructor counts too.
+    bool rejectUndrawn(benchmark::State& state) const
+    {
+        if (!prompts.calls().empty()) {
+            state.SkipWithError("the chart raised a prompt");
+            return true;
+        }
+        if (chart.LastDrawnIndex < SampleTotal - 1) {
+            state.SkipWithError("the curve was not drawn to its last sample");
+            return true;
+        }
+        return false;
+    }
+
     // The temporary folder must be declared above settings and sub, which take their paths from
     // it. The folder is removed when the Chart is destroyed.
     QTemporaryDir dir;
@@ -125,9 +145,14 @@
     c.live->ChkCYValue(c.host.tab, true);
     for (auto _ : state) {
         c.chart.OldXVaule = 0; // forces frame and whole curve
+        // Without this the index of the pass before would hide a redraw that did nothing.
+        c.chart.LastDrawnIndex = 0;
         c.live->DrawLineGrid(c.host.tab);
         // Reading the image's bits after each draw keeps the drawing from being optimised away.
         benchmark::DoNotOptimize(c.PicPaint->Image().constBits());
+        if (c.rejectUndrawn(state)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * SampleTotal);
 }
@@ -141,7 +166,13 @@
     for (auto _ : state) {
         const qint16 previous = c.host.tab;
         c.host.tab = previous == mainwindow::ViewLoadDisp ? mainwindow::ViewLoadTime : mainwindow::ViewLoadDisp;
+        // The new view needs the whole curve. Starting from 0 shows whether this pass drew it,
+        // whatever the pass before left in the index.
+        c.chart.LastDrawnIndex = 0;
         c.live->stbPicshow_Click(previous);
+        if (c.rejectUndrawn(state)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * SampleTotal);
 }
@@ -154,6 +185,10 @@
     // The frame and whole curve are drawn once, outside the timed loop, so only the increment is
     // measured.
     c.live->DrawLineGrid(c.host.tab); // frame and curve in place
+    // An increment on a chart that was never drawn would say nothing about the live drawing.
+    if (c.rejectUndrawn(state)) {
+        return;
+    }
     for (auto _ : state) {
         // 100000 − 1 − 15 = 99984, which leaves samples 99985 to 99999 (15 of them) to draw.
         c.chart.LastDrawnIndex = SampleTotal - 1 - SamplesPerTurn;
@@ -161,6 +196,11 @@
         // state.
         c.chart.DrawTickCount = 3;
         c.live->DrawLineGridTimeCounter(c.host.tab);
+        // The timed drawing may return without drawing; the index then still stands where it was
+        // put above.
+        if (c.rejectUndrawn(state)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * SamplesPerTurn);
 }
